The tests for `makeValid` and for out-of-range exclusive range access repeat the same hand-written try/catch blocks to check an engine error's `Description()`, and the long warning about oversized bounds is spelled out in full for every variable that triggers it. The repetition hides which variable and which error each case is about, and a wording change has to be made in several places. Please remove this duplication, so that each case reads as an action and its expected error. Every check on error codes, descriptions and messages must stay, and a failure must still point to the case that caused it.

Three cases check an engine error by hand: `v.GetExclusiveUpperBoundAt(1)`, `wide.makeValid()` and `crossed.makeValid()`. Each opens a try block, runs one call, puts a `FAIL()` after it, catches `CVantorelException` and compares `Description()` with a literal. The two `makeValid` cases also compare `errorCode`. Only the call, the text and the code differ, so most of those lines are scaffolding that a reader has to skip to find the expectation.

The second repetition is the text itself. The warning about bounds that were too large is written out for the variables `w`, `i` and `h`, and the three copies differ only in the name after `Error Token = `. If that wording ever changes, three literals have to change with it. It is also hard to see that these are one expectation applied to three variables.

The obvious candidate for the first problem is `test::expectEngineError`, which the `infinite` and `high` cases already use. I don't want to move the hand-written cases onto it, because it checks something else. It compares `getMessage()` and checks the reason code, whereas the hand-written cases compare `Description()`. Switching would drop the checks on `Description()`. The out-of-range access case also checks no error code today, and the shared function needs one, so I would have to assert a number that the test does not establish.

So I add a small local function, `expectDescribedError`, which takes the action, the expected description and an optional error code. It sits in this test rather than in the shared support header, because the need I can demonstrate is here. If other tests turn out to check `Description()` in the same way, it can move later. Making the code a `std::optional` lets the access case stay exactly as strict as it is now, and the `makeValid` cases pass -11089 and -11088 as before.

For the warning text I add `clampWarning`, which takes the variable name and returns the full message. It serves both styles of check: `wide` passes its result as the description, while `infinite` and `high` pass it as the message to `test::expectEngineError`. Those two keep the shared function, because it also checks the reason code, and I don't want to lose that by making all three cases look alike.

Take `wide`, built with the name `w` and the bounds -1e20 and 3. Under the present lines the catch block compares `errorCode` with -11089 and `Description()` with the literal that ends in `Error Token = w`. Under the new lines `clampWarning("w")` yields that same string, character for character, and `expectDescribedError` makes the same two comparisons. For `crossed`, with bounds 3 and 2, the values are -11088 and `Upper bound is smaller than lower bound. Error Token = c` both before and after.

Moving assertions into a function has a cost: a failing `EXPECT_EQ` reports the line inside the function, which is the same for every caller. To avoid that, the function takes a defaulted `std::source_location` and opens a `ScopedTrace` with it, so the output also names the line of the call. The shared error assertions work the same way, so a failure here reads like one from those.

One detail changes when no exception is raised. `FAIL()` in the test body ends that test at once, whereas `ADD_FAILURE()` in the function records the failure and lets the remaining checks run. The test still fails in that situation, and the later bound checks then add information. For `wide` they would show whether `lowerBound` was clamped even though the error was missing. An exception of another type is still not caught, so it reaches the test framework as it does now.

The calls to `makeValid` need some care, because the call modifies the variable: `wide.lowerBound` is expected to be -1125899906842624.0 afterwards, although it starts at -1e20. A second call on the same object would therefore probably raise nothing. The function must run its action exactly once and make all comparisons on that one exception, which it does. The bound checks after each call stay where they are and still see the state left by that single call.

The new function uses `std::function`, `std::optional`, `std::source_location`, `std::int32_t` and `std::string` directly, so I include their headers here rather than rely on what the support header brings in. No new test case is needed, since the behaviour under test is the same and the existing cases exercise both forms of the function, with and without an error code. What should be confirmed in review is that the five expected texts passed or built here match the present literals exactly, including the trailing variable names.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "model/CVantorelException.h"
 #include "support/EngineError_support.h"
@@ -19,6 +24,28 @@
   std::string getClassName() const override { return "vantorel::CVantorelContinuousVariable"; }
   std::string toXML() const override { return getBaseXml(); }
 };
+
+// The text of the error that makeValid raises when it has clamped a bound of the named variable.
+std::string clampWarning(const std::string& name) {
+  return "Warning: one or more bounds were modified because they were too large Error Token = " + name;
+}
+
+// Runs the action and checks that it raises CVantorelException with exactly that description
+// and, where one is given, that error code. A failure names the line of the call.
+void expectDescribedError(const std::function<void()>& action, const std::string& description,
+                          std::optional<std::int32_t> code = std::nullopt,
+                          std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "described error");
+  try {
+    action();
+    ADD_FAILURE() << "expected CVantorelException \"" << description << "\"";
+  } catch (const CVantorelException& e) {
+    if (code.has_value()) {
+      EXPECT_EQ(e.errorCode, *code);
+    }
+    EXPECT_EQ(e.Description(), description);
+  }
+}
 
 TEST(CVantorelVariable, ConstructorsSetTheDefaults) {
   PlainVariable v("x", 2.0, 6.0);
@@ -97,13 +124,9 @@
   v.SetExclusiveRange(2, 4);
   EXPECT_EQ(v.GetExclusiveLowerBoundAt(0), 2.0);
   EXPECT_EQ(v.GetExclusiveUpperBoundAt(0), 4.0);
-  try {
-    v.GetExclusiveUpperBoundAt(1);
-    FAIL();
-  } catch (const CVantorelException& e) {
-    EXPECT_EQ(e.Description(),
-              "Internal Vantorel Error. (Exclusive range 1 of variable x out of bounds for 1 ranges)");
-  }
+  expectDescribedError(
+      [&] { v.GetExclusiveUpperBoundAt(1); },
+      "Internal Vantorel Error. (Exclusive range 1 of variable x out of bounds for 1 ranges)");
 }
 
 TEST(CVantorelVariable, TheLastContainingRangeDecides) {
@@ -144,38 +167,22 @@
 
 TEST(CVantorelVariable, MakeValidClampsAndReports) {
   PlainVariable wide("w", -1e20, 3);
-  try {
-    wide.makeValid();
-    FAIL() << "expected -11089";
-  } catch (const CVantorelException& e) {
-    EXPECT_EQ(e.errorCode, -11089);
-    EXPECT_EQ(e.Description(),
-              "Warning: one or more bounds were modified because they were too large Error Token = w");
-  }
+  expectDescribedError([&] { wide.makeValid(); }, clampWarning("w"), -11089);
   EXPECT_EQ(wide.lowerBound, -1125899906842624.0);
   EXPECT_EQ(wide.varRange, 3.0 + 1125899906842624.0);
   EXPECT_EQ(wide.originalLowerBound, -1e20);  // the client's bound is kept
 
   PlainVariable crossed("c", 3, 2);
-  try {
-    crossed.makeValid();
-    FAIL() << "expected -11088";
-  } catch (const CVantorelException& e) {
-    EXPECT_EQ(e.errorCode, -11088);
-    EXPECT_EQ(e.Description(), "Upper bound is smaller than lower bound. Error Token = c");
-  }
+  expectDescribedError([&] { crossed.makeValid(); },
+                       "Upper bound is smaller than lower bound. Error Token = c", -11088);
   EXPECT_EQ(crossed.lowerBound, 3.0);
   EXPECT_EQ(crossed.upperBound, 2.0);
 
   PlainVariable infinite("i", 5, std::numeric_limits<double>::infinity());
-  test::expectEngineError(
-      [&] { infinite.makeValid(); }, -11089,
-      "Warning: one or more bounds were modified because they were too large Error Token = i");
+  test::expectEngineError([&] { infinite.makeValid(); }, -11089, clampWarning("i"));
   EXPECT_EQ(infinite.upperBound, 1125899906842624.0);
   PlainVariable high("h", 2e15, 3e15);
-  test::expectEngineError(
-      [&] { high.makeValid(); }, -11089,
-      "Warning: one or more bounds were modified because they were too large Error Token = h");
+  test::expectEngineError([&] { high.makeValid(); }, -11089, clampWarning("h"));
   EXPECT_EQ(high.lowerBound, 1125899906842624.0);
   EXPECT_EQ(high.upperBound, 1125899906842624.0);
 
